When files are sorted by date taken, date modified or size, the folder read ahead at start reads every listed file's facts during its pass, then reads them all again for the sort. A read ahead that the list does not take also runs to its end, so it keeps the disk busy and holds up the end of the program. The sort should use what the pass already read. A dropped read ahead should end early, giving no first name if its pass was cut short. The order of names should stay the same.

The read ahead has two stages. `PassOver` walks the folder on a worker thread, collecting every name and the first few in order, and `SortAhead` later turns the collected names into the full ordered list. The stages share only a `QStringList`, and nothing tells either of them that its result is no longer wanted. Both weaknesses come from that thin connection.

The first weakness is repeated reading. For any order other than `SortOrder{}`, the pass calls `FactsOf` on each listed file in order to compare it with the leading entries. It then keeps the name and discards the facts. `SortAhead` sorts the names naturally and passes them to `SortedNames`, which reads the facts from the folder again. When the key is the date taken, that probably means opening each picture a second time.

Take a folder with 1,000 matching pictures, ordered by `SortKey::DateTaken`. At present the pass makes 1,000 calls to `FactsOf`, and the sort then reads another 1,000 sets of facts. If the pass keeps what it reads, the total is 1,000 and the sort works purely in memory. For ascending name order the pass already builds `SortFacts{name, 0, 0, std::nullopt}` without touching the file, so that case costs no extra reading.

The second weakness is that dropping a read ahead only forgets it. `ReadFolderAhead` overwrites the slot, and `TakeFolderReadAhead` empties it when the folder, pattern or order differs, but the worker carries on in both cases. `ForgetFolderReadAhead` waits for the pass and for any sort that was started, although nobody can use either result. Suppose a folder has 50,000 entries and the list asks for another folder when the pass has handled 200. The present code goes on through the remaining 49,800 entries, while the new loop stops at the next entry it gets from `readdir`.

The two fixes belong together. If the sort went on calling `SortedNames`, a stop request could not interrupt the slowest part, because that call reads the whole folder's facts in one go. With all file reading moved into the pass, a check for each directory entry covers the expensive work, and what remains in the sort stage is an in-memory sort.

For the stop request I use a small copyable `StopFlag` that holds a shared atomic boolean. The slot keeps one copy and each worker task captures another, so the flag outlives the slot entry for as long as a task needs it. Cancelling the `QFuture` is the obvious alternative, but a plain function started with `QtConcurrent::run` does not notice a cancel once it is running, and a cancelled future has no result for the code that calls `result()`. With the flag, every future still finishes normally and carries a value. Relaxed ordering is enough because the flag publishes no other data.

`ForEachListed` checks the flag before `mayMatch`, so a large folder in which few names match also stops promptly. It breaks out of the loop instead of returning, so `closedir` still runs, and it reports false because the listing is incomplete. The flag is a defaulted last parameter whose default is never raised. Direct reads that pass no flag therefore behave as before.

The choice of container matters. `QFuture::result()` returns a copy, and accessors such as `count()` call it each time. A `std::vector<SortFacts>` inside `FolderPass` would be copied in full on every such call, whereas the present `QStringList` is implicitly shared. I therefore store the facts in a `QList<SortFacts>`, which is shared in the same way, and build a vector only once, inside the sort task, because `SortFiles` takes a vector.

The resulting order has to stay the same. `SortsBefore` is documented as the comparison `SortFiles` sorts by, and equal keys fall back to the names in natural order, so the order is total. The preliminary `NaturalLess` sort is then unnecessary, and one call to `SortFiles` serves every order, including ascending names. The leading names already come from `SortsBefore`, so they and the full list now rest on the same facts. At present a file rewritten between the pass and the sort can make the two disagree.

That has a consequence I accept. If a file's content changes after the pass has read it but before the sort runs, the sort uses the older facts. The folder's own modification time does not move for such a change, so `SameFolderState` does not notice it. The present code has the same gap from the moment `SortedNames` has read the facts, so the window grows somewhat, but it is not a new kind of error.

The sort task checks the flag twice. The first check comes before it waits for `before`, so a dropped read ahead does not wait for a picture decode it no longer needs. The second comes after both waits, because the flag may have been raised in the meantime. A sort that has already begun runs to its end, which I find acceptable since it only compares values in memory. Likewise, a task that is already waiting for the decode goes on waiting for it.

`ReadFolderAhead` raises the older read ahead's flag before it starts its own pass, so the two compete for the disk as briefly as possible. `TakeFolderReadAhead` raises the flag on a mismatch, and also when the folder has changed or could not be read, since a queued sort would then be wasted. A successful take leaves the flag alone, because the list still needs the sort. `ForgetFolderReadAhead` raises it and then waits exactly as now, so its guarantee that the tasks are over when it returns still holds.

A caller can notice one difference. The future that `ReadFolderAhead` returns holds nothing if the pass is stopped before it completes, whereas today it eventually gives the first name. A folder with no matching file already produces that empty value, so the startup code, which schedules the first decode around this future, should already cope with it. I still want to check that path.

Tests should compare the taken read ahead's `names()` with `SortedNames` for each key in both directions, including files with equal sizes so that the fallback to names is exercised. They should also check that `leading()` matches the start of `names()` and that `count()` equals the number of names. For the drop, a test can start a read ahead on a large folder, call `ForgetFolderReadAhead`, and check that a later take returns nothing. It should not insist on an empty first name there, because a fast pass may finish before the flag is raised.

@@ -11,8 +11,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <utility>
 
@@ -104,9 +106,25 @@
 }
 
 namespace {
+// Tells the tasks of one read ahead that nobody wants their result any more. Copies share the
+// flag: the slot keeps one and each task another, so it lives as long as any of them. Once raised
+// it stays raised.
+class StopFlag
+{
+public:
+    // Relaxed is enough: the flag announces no other data, it only makes a task end sooner.
+    void raise() const { m_raised->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool raised() const { return m_raised->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_raised = std::make_shared<std::atomic_bool>(false);
+};
+
 // Each file the list shows of a folder, in the order the folder gives them; false when the folder
-// cannot be read. The one filter of the list, for the whole list and for its first name alike.
-template<typename Take> bool ForEachListed(const QString &folder, const FilePattern &pattern, Take take)
+// cannot be read, or when `stop` was raised before its end. The one filter of the list, for the
+// whole list and for its first name alike. Without a flag of the caller's nothing stops it.
+template<typename Take>
+bool ForEachListed(const QString &folder, const FilePattern &pattern, Take take, const StopFlag &stop = StopFlag())
 {
     // An empty path counts as a folder that cannot be read, so callers get nothing rather than an
     // empty list.
@@ -119,7 +137,14 @@
         return false;
     }
     const int fd = ::dirfd(dir);
+    bool complete = true;
     while (const dirent *entry = ::readdir(dir)) {
+        // Asked at every entry, shown or not, so that a large folder with few matching names is
+        // left just as soon.
+        if (stop.raised()) {
+            complete = false;
+            break;
+        }
         const std::size_t length = std::strlen(entry->d_name);
         if (!pattern.mayMatch(entry->d_name, length)) {
             continue;
@@ -136,8 +161,8 @@
     }
     ::closedir(dir);
     // A readable folder with no matching file still returns true, giving an empty list instead of
-    // nothing.
-    return true;
+    // nothing; one left early returns false, as part of a list is no list.
+    return complete;
 }
 } // namespace
 
@@ -152,14 +177,16 @@
 }
 
 namespace {
-// One pass over a folder: every name the list shows, as the folder gives them, and the ones it
+// One pass over a folder: every file the list shows, as the folder gives them, and the names it
 // shows first.
 struct FolderPass
 {
-    // Whether the folder could be opened; ReadFolderAhead also clears it when the folder's stat
-    // fails or is not a directory.
+    // Whether the folder could be opened and was read to its end; ReadFolderAhead also clears it
+    // when the folder's stat fails or is not a directory.
     bool read = false;
-    QStringList names;
+    // What the order needs to know of each file, so that the sort reads no file again. A QList
+    // because QFuture::result() copies the pass: its copies share the entries.
+    QList<SortFacts> files;
     std::optional<QString> first;
     QStringList leading; // the first and those right after it, in order
     // The folder's stat from before the pass, set only by ReadFolderAhead and compared later to
@@ -168,19 +195,20 @@
     {};
 };
 
-FolderPass PassOver(const QString &folder, const FilePattern &pattern, SortOrder order, bool keepNames,
-                    std::size_t leadingWanted)
+FolderPass PassOver(const QString &folder, const FilePattern &pattern, SortOrder order, bool keepFiles,
+                    std::size_t leadingWanted, const StopFlag &stop = StopFlag())
 {
     FolderPass pass;
     std::vector<SortFacts> leading;
     // leading stays ordered by SortsBefore with at most leadingWanted entries: with 3 wanted and
     // [b, d, f] kept, "c" goes in before d and f falls off, while "g" is turned away at once.
-    pass.read = ForEachListed(folder, pattern, [&](const QString &name) {
-        if (keepNames) {
-            pass.names.append(name);
-        }
+    const auto take = [&](const QString &name) {
         // Only the name is needed to compare by name; the other orders read the file's facts.
         SortFacts facts = order == SortOrder{} ? SortFacts{name, 0, 0, std::nullopt} : FactsOf(folder, name, order);
+        // Kept before the comparison below, which turns most files away from leading.
+        if (keepFiles) {
+            pass.files.append(facts);
+        }
         // Most names come after the last one kept: one comparison each.
         if (leading.size() == leadingWanted && !SortsBefore(facts, leading.back(), order)) {
             return;
@@ -193,8 +221,10 @@
         if (leading.size() > leadingWanted) {
             leading.pop_back();
         }
-    });
-    // first and leading stay empty both for an unreadable folder and for one with no listed file.
+    };
+    pass.read = ForEachListed(folder, pattern, take, stop);
+    // first and leading stay empty for an unreadable folder, for one with no listed file and for a
+    // pass that was stopped: the first of only some names may not be the first of all.
     if (pass.read && !leading.empty()) {
         pass.first = leading.front().name;
         for (const SortFacts &facts : leading) {
@@ -219,6 +249,7 @@
     SortOrder order;
     QFuture<FolderPass> pass;
     std::optional<QFuture<std::optional<QStringList>>> sorted; // from when the sort is started
+    StopFlag stop;                                             // shared with the pass and the sort
 };
 std::optional<FolderAhead> &Ahead()
 {
@@ -227,6 +258,14 @@
     static std::optional<FolderAhead> ahead;
     return ahead;
 }
+
+// Empties the slot and tells the tasks of what was in it to end early, without waiting for them.
+void AbandonAhead()
+{
+    if (const std::optional<FolderAhead> dropped = std::exchange(Ahead(), std::nullopt)) {
+        dropped->stop.raise();
+    }
+}
 } // namespace
 
 std::optional<QString> FirstInFolder(const QString &folder, const FilePattern &pattern, SortOrder order)
@@ -237,10 +276,13 @@
 
 QFuture<std::optional<QString>> ReadFolderAhead(const QString &folder, const FilePattern &pattern, SortOrder order)
 {
-    QFuture<FolderPass> pass = QtConcurrent::run([folder, pattern, order] {
+    // First of all, so that an older pass does not go on reading beside the new one.
+    AbandonAhead();
+    const StopFlag stop{};
+    QFuture<FolderPass> pass = QtConcurrent::run([folder, pattern, order, stop] {
         const auto before = StatPath(folder);
         // The names after the first are what the start decodes next, while the rest is sorted.
-        FolderPass read = PassOver(folder, pattern, order, true, PicturesAhead);
+        FolderPass read = PassOver(folder, pattern, order, true, PicturesAhead, stop);
         // Taken before the pass: a folder changed while it is read is read again by the list.
         if (!before || !S_ISDIR(before->st_mode)) {
             // A failed stat or a path that is not a folder marks the pass unread, so
@@ -251,10 +293,9 @@
         }
         return read;
     });
-    // Set at once on the calling thread, before the pass finishes; an older read ahead in the slot
-    // is dropped without waiting for it.
-    Ahead() = FolderAhead{folder, pattern.text(), order, pass, std::nullopt};
-    // A future has one continuation: the first name.
+    // Set at once on the calling thread, before the pass finishes.
+    Ahead() = FolderAhead{folder, pattern.text(), order, pass, std::nullopt, stop};
+    // A future has one continuation: the first name; nothing when the pass was stopped.
     return pass.then([](const FolderPass &read) { return read.first; });
 }
 
@@ -262,19 +303,30 @@
 QFuture<std::optional<QStringList>> SortAhead(const FolderAhead &ahead, const QFuture<void> &before)
 {
     return QtConcurrent::run(
-        [pass = ahead.pass, folder = ahead.folder, order = ahead.order, before]() -> std::optional<QStringList> {
+        [pass = ahead.pass, order = ahead.order, stop = ahead.stop, before]() -> std::optional<QStringList> {
+            // A read ahead dropped by now need not wait for `before` either.
+            if (stop.raised()) {
+                return std::nullopt;
+            }
             // A default-constructed future, as TakeFolderReadAhead passes, is already finished, so
             // nothing waits; pass.result() then blocks until the pass is over.
             QFuture<void>(before).waitForFinished();
-            const FolderPass &read = pass.result();
-            if (!read.read) {
+            const FolderPass read = pass.result();
+            // Asked again, as the flag may have been raised during either wait. From here on the
+            // sort runs to its end: it works in memory only.
+            if (!read.read || stop.raised()) {
                 return std::nullopt;
             }
-            QStringList names = read.names;
-            std::sort(names.begin(), names.end(), NaturalLess);
-            // Name order is the natural sort itself; any other order hands the naturally sorted
-            // names to SortedNames.
-            return order == SortOrder{} ? names : SortedNames(folder, names, order);
+            // Sorted by the facts the pass read, the same that chose its leading names; equal keys
+            // fall back to the natural order of the names, so the folder's own order is no matter.
+            std::vector<SortFacts> files(read.files.cbegin(), read.files.cend());
+            SortFiles(files, order);
+            QStringList names;
+            names.reserve(static_cast<qsizetype>(files.size()));
+            for (const SortFacts &file : files) {
+                names.append(file.name);
+            }
+            return names;
         });
 }
 } // namespace
@@ -309,7 +361,7 @@
 
 qsizetype FolderReadAhead::count() const
 {
-    return m_parts->pass.result().names.size();
+    return m_parts->pass.result().files.size();
 }
 
 bool FolderReadAhead::sorted() const
@@ -338,14 +390,21 @@
 {
     // One list, once: whatever the list reads first settles it.
     const std::optional<FolderAhead> ahead = std::exchange(Ahead(), std::nullopt);
+    if (!ahead) {
+        return std::nullopt;
+    }
     // The slot is already empty here, so a read ahead of another folder, pattern or order is
-    // dropped rather than kept for a later call.
-    if (!ahead || ahead->folder != folder || ahead->pattern != pattern.text() || !(ahead->order == order)) {
+    // dropped rather than kept for a later call; its pass ends at the next entry, leaving the disk
+    // to the list, which now reads the folder itself.
+    if (ahead->folder != folder || ahead->pattern != pattern.text() || !(ahead->order == order)) {
+        ahead->stop.raise();
         return std::nullopt;
     }
     const FolderPass &read = ahead->pass.result();
     const auto now = StatPath(folder);
     if (!read.read || !now || !SameFolderState(read.before, *now)) {
+        // The pass is over, but a sort may still wait for its turn.
+        ahead->stop.raise();
         return std::nullopt;
     }
     FolderReadAhead taken;
@@ -359,6 +418,9 @@
     if (Ahead()) {
         // Waits for the pass and any sort before emptying the slot, so none of its tasks is still
         // running once it is gone.
+        // The flag keeps the wait short: the pass ends at its next entry, and a sort that has not
+        // begun is left out.
+        Ahead()->stop.raise();
         Ahead()->pass.waitForFinished();
         if (Ahead()->sorted) {
             Ahead()->sorted->waitForFinished();
